The screen saver can vanish as soon as it appears, because of input that began before it was on screen. If the pointer is still travelling while the first picture is being prepared, that movement counts against the saver. If the key that launched it is still held, its automatic repeats count as new presses. The pointer's movement should be measured from where it is when the saver is about to be shown. The repeats of a held key should neither end the saver nor trigger Windows' default key handling. A fresh key press, a mouse button or a real move afterwards must still end it.

The saver ends on what the user does, so it has to tell something done now from something that began before the window was there. The present code gets this wrong in two ways. One is the moment at which it notes the pointer's place, the other is how it reads key messages. Both have the same symptom: the saver flashes up and is gone.

The pointer first. Create stores the position in start_ through GetCursorPos and then hides the cursor. The window is not on screen at that moment, because Show is a separate step that the application calls once the loop has started and drawn the first picture. On a wide desktop with several monitors that picture is not free, and a hand that has just clicked a button is often still moving. Windows sends WM_MOUSEMOVE when a window appears under the pointer, as the comment in that case already says, and the position it carries is then compared with a place that is out of date.

Suppose Create reads (400, 300) and the pointer has reached (430, 300) when ShowWindow runs, and then rests there. The first WM_MOUSEMOVE gives a difference of 30 on the x axis. kMoveTolerance is 8, so the comparison is true and the saver ends, although nothing has moved since it appeared. If Show reads the position again, start_ is (430, 300), the difference is 0 and the saver stays. A later move to (445, 300) gives 15 and ends it as it should.

I take the new reading before ShowWindow and not after UpdateWindow. Once the window is visible, a WM_MOUSEMOVE with an intermediate position may already be queued. Measured against a later reading, that older position could look like a jump of its own. With the reading taken first, the positions that reach the window come from that moment or later.

I keep the reading in Create as well. The window can receive messages as soon as it is made, and code that sends it a move before Show should still find a known starting point. If GetCursorPos fails in Show, start_known_ becomes false, and the existing !start_known_ branch in the WM_MOUSEMOVE case deals with it. That is better than falling back silently on the stale position. Raising kMoveTolerance is not an answer: it would make the saver less responsive for its whole run and would still fail for a longer travel.

Now the keys. WM_KEYDOWN and WM_SYSKEYDOWN share the outcome of the mouse buttons, whatever lparam says. While a key is held, Windows keeps sending these messages to whichever window has the focus. A user who starts the saver with Enter and holds it a little too long therefore sends repeats straight into the new window. Windows marks such a message in lparam: the previous key state bit, KF_REPEAT in the high word, is set when the key was already down.

With numbers, a repeat of Enter can arrive with an lparam of 0x401C0001. The high word is 0x401C, and masking it with KF_REPEAT, 0x4000, leaves a nonzero value. Today that message ends the saver, and with the check it does not. A fresh press carries 0x001C0001, whose high word has that bit clear, so it still ends the saver. A press during the run always begins with such a message, so no deliberate key is lost. A user who is still holding the launching key has to release it and press again, or press another key.

Not ending on a repeat has a consequence that I need to handle. Until now a key-down message stopped at loop_->Quit(0). A repeat that merely fails the test would go on to the application's handling and then to Windows' default. The default handling turns a held Alt+F4 into a close, which would end the saver after all, and it can answer a held Alt with a letter by a beep. So Handle answers the repeats itself with 0. WM_SYSCHAR belongs in the same check, because the message loop probably translates the repeats into characters, and those carry the same bit.

One file-local function, IsFromHeldKey, makes the decision for both places. EndsTheSaver uses it so that its answer is right on its own, and Handle uses it for what must go no further. I considered filtering only in Handle, ahead of EndsTheSaver, but then the key cases there would claim that a repeat ends the saver and would rely on their caller to prevent it. A delay during which all input is ignored would be simpler, but it would swallow a genuine press made just after the saver appears.

Tests should pin down both sides. A WM_KEYDOWN with KF_REPEAT in its high word leaves the loop running and returns 0, and the same message without the bit makes the loop quit. The same pair is worth having for WM_SYSKEYDOWN. For the pointer, a test can move it between Create and Show by more than kMoveTolerance. It then checks that a move message at the new place does not end the saver, while one farther away does.

@@ -10,6 +10,23 @@
 #include "Monitors.h"
 
 namespace velmira {
+
+namespace {
+
+// True for a message of a key that was already down before it: Windows repeating a key that is
+// held (the one that started the saver, say), not the user pressing one.
+bool IsFromHeldKey(UINT message, LPARAM lparam) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_SYSCHAR:
+      return (HIWORD(lparam) & KF_REPEAT) != 0;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TSaverWindow::TSaverWindow(std::vector<TRect> monitors) : monitors_(std::move(monitors)) {}
 
@@ -37,6 +54,7 @@
       return TOutcome::Failed(started.Failure);
     }
   }
+  // Where the pointer counts from until Show, which looks again.
   start_known_ = GetCursorPos(&start_) != FALSE;
   ShowCursor(FALSE);
   cursor_hidden_ = true;
@@ -44,6 +62,10 @@
 }
 
 void TSaverWindow::Show(HWND window) {
+  // The first picture was drawn since Create, and the pointer may have moved meanwhile: what
+  // counts is where it is now. Read before the window shows, so that no move message that
+  // reaches the window is older than this.
+  start_known_ = GetCursorPos(&start_) != FALSE;
   ShowWindow(window, SW_SHOW);
   SetForegroundWindow(window);
   UpdateWindow(window);
@@ -70,7 +92,8 @@
   switch (message) {
     case WM_MOUSEMOVE: {
       // Windows also sends this when nothing moved (a window appeared under the pointer, say):
-      // only the distance from where the pointer was at the start counts.
+      // only the distance from where the pointer was when the window was shown counts, or from
+      // the first place heard of when that is not known.
       POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
       ClientToScreen(window_, &at);
       if (!start_known_) {
@@ -83,6 +106,8 @@
     }
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+      // A key held since before the saver was shown repeats into its window: only a press counts.
+      return !IsFromHeldKey(message, lparam);
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
@@ -102,6 +127,9 @@
     loop_->Quit(0);
     return 0;
   }
+  // A held key's repeats go no further: Windows' default handling would close the window for
+  // Alt+F4, or beep for Alt and a letter.
+  if (IsFromHeldKey(message, lparam)) return 0;
   if (message == WM_SETCURSOR) {
     SetCursor(nullptr);
     return TRUE;
